When a discovery test over real processes fails on a captured log line, the failure shows only the C++ expression and "Actual: false". It gives neither the pid and port the expected text was built with nor anything the pass logged. The checks on which services those passes adopted are just as silent. Pids and ports differ from run to run, so a rerun may not explain the failure. In the tests that capture such a pass's log, failures of these checks should show what was logged, with levels, and a log-line check should also show the text it looked for. What is checked stays the same.

The log checks in these tests all have the form `EXPECT_TRUE(sink.contains(level, text))` or its `EXPECT_FALSE` twin. `CaptureSink::contains` returns a plain `bool`, so GoogleTest has nothing to print except the source text of the expression and the two truth values. For a fixed text such as "Found 5 instance markers to verify" the reader at least sees what was expected. For a text built with `fmt::format` the reader sees the format string and the names of the arguments, but not their values.

That matters most where the pass runs over real processes. The pid of `api`, the port it listens on and the port from `testing::free_port()` are chosen by the host, so the next run has others. A failure there may depend on what the machine was doing at that moment, and the log of the pass is the best account of why discovery judged a service alive or dead. The sink has that account in memory when the check fails, and the test throws it away.

`ThreeStubbornGroupsAreStoppedSideBySide` already solves half of this. It joins the messages of all events into a local string and streams it after `EXPECT_THAT(*found, IsEmpty())`. The idea is right, but the loop lives in that one test, it leaves out the level, and it runs even when the check passes. I move it into a small function, `said`, that returns one "LEVEL message" line per event, and use that function in the other two tests as well.

For the log-line checks I could simply stream `said(sink)` after each of them. That would show what was logged, but still not the rendered text that was looked for, unless each check also repeated its `fmt::format` call. A function returning `::testing::AssertionResult` fits better. `logged` takes the sink, the level and the text, decides with the same `sink.contains` call, and attaches the rendered text and the log to its answer. GoogleTest prints that attachment when `EXPECT_TRUE` or `EXPECT_FALSE` fails.

The negative checks need some care, because there the failure means that the message was found. `AssertionResult` keeps its message when it is negated, so the attachment has to be there for a success as well as for a failure. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the text into either one. The wording "looked for" and "logged" reads correctly in both directions, whereas "missing" would be wrong for a failed `EXPECT_FALSE`.

Take the adoption line of `api` with pid 4321 and port 40001, and suppose that the pass did not log it. Today the failure quotes `sink.contains(Level::Info, fmt::format(...))` with its placeholders, followed by "Actual: false" and "Expected: true". With `logged`, the actual value is followed by "looked for:" and "INFO Successfully adopted service 'api' (PID: Some(4321), Port: Some(40001))", and then by "logged:" and every line of the pass. A wrong pid, a changed wording or a service that was never adopted can then be told apart from the output alone.

The second example is the slow service. If discovery wrongly calls it dead, `names(*found)` is empty, and today the matcher only says that it expected one element, "slow". With `said(sink)` streamed after it, the same failure also lists what the pass logged, such as "WARN Service 'slow' is no longer running" if that was its verdict. The same applies to the "api" and "web" checks of the first test. Its second pass has a sink of its own, so the checks there have to name `again` and not `sink`, or they would show the log of both passes.

The meaning of the checks must not move. `logged` compares nothing itself, so a message still has to match exactly and at the given level. Streaming into `EXPECT_THAT` does not affect its verdict, and the streamed expression is evaluated only when the matcher fails. `logged` does build its text on passing checks too, but that is a copy of a few short lines and not worth avoiding.

For the parameter I take `const std::string&`. Literals and `fmt::format` results both bind to it, and `contains` accepts it through `std::string_view`, so no further include is needed. Both functions go into the unnamed namespace, next to `at`. Inside `zorvane::reconciler` the plain name `testing` probably means the project's own support namespace, which the `using` lines around there distinguish from `::testing`. The GoogleTest names therefore need the leading `::`.

No separate test is needed for the two functions, since each converted check exercises `logged`, with both outcomes among them. What the tests have to pin down is what they pin down already: the adopted services, the messages that must appear and the ones that must not. By hand, it is worth altering one expected text for a moment and reading the output, to confirm that the pid, the port and the levels are in it.

@@ -62,6 +62,23 @@
 
 Timestamp at(const char* text) { return parse_rfc3339(text).value(); }
 
+// What was logged while `sink` listened, one "LEVEL message" line per event.
+std::string said(const CaptureSink& sink) {
+  std::string lines;
+  for (const log::Event& e : sink.events()) lines += fmt::format("{} {}\n", log::level_name(e.level), e.message);
+  return lines;
+}
+
+// Whether `sink` has exactly this message at this level. A failed check, of
+// either outcome, shows the text looked for and all that was logged: the pids
+// and ports of a pass over real processes are others in the next run.
+::testing::AssertionResult logged(const CaptureSink& sink, Level level, const std::string& message) {
+  ::testing::AssertionResult result =
+      sink.contains(level, message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << fmt::format("looked for:\n{} {}\nlogged:\n{}", log::level_name(level), message, said(sink));
+  return result;
+}
+
 class DiscoveryPass : public ::testing::Test {
  protected:
   fs::path cache() const { return tmp_ / "cache"; }
@@ -119,7 +136,7 @@
   CaptureSink sink;
   const Result<InstanceMap> found = testing::run_async(rt_, discovery.discover_all());
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_THAT(names(*found), ElementsAre("api", "web"));
+  EXPECT_THAT(names(*found), ElementsAre("api", "web")) << said(sink);
   // One list of sockets, and no scan of the machine: every port is held by
   // its recorded process or by this one.
   EXPECT_EQ(system.socket_list_reads(), 1);
@@ -149,20 +166,20 @@
   ASSERT_FALSE(system.sent_signals().empty());
   for (const auto& sent : system.sent_signals()) EXPECT_EQ(std::abs(sent.target), squatter.pid());  // it or its group
 
-  EXPECT_TRUE(sink.contains(Level::Info, "Found 5 instance markers to verify"));
-  EXPECT_TRUE(sink.contains(Level::Info, fmt::format("Successfully adopted service 'api' (PID: Some({}), Port: Some({}))",
-                                                     api.pid(), api.port())));
-  EXPECT_TRUE(sink.contains(Level::Warn, "Service 'ended' is no longer running"));
-  EXPECT_TRUE(sink.contains(Level::Info, "Instance discovery complete. Found 2 running instances"));
+  EXPECT_TRUE(logged(sink, Level::Info, "Found 5 instance markers to verify"));
+  EXPECT_TRUE(logged(sink, Level::Info, fmt::format("Successfully adopted service 'api' (PID: Some({}), Port: Some({}))",
+                                                    api.pid(), api.port())));
+  EXPECT_TRUE(logged(sink, Level::Warn, "Service 'ended' is no longer running"));
+  EXPECT_TRUE(logged(sink, Level::Info, "Instance discovery complete. Found 2 running instances"));
 
   // The next pass adopts the same instances again and tells of no new adoption.
   CaptureSink again;
   const Result<InstanceMap> next = testing::run_async(rt_, discovery.discover_all());
   ASSERT_TRUE(next.ok()) << next.error();
-  EXPECT_THAT(names(*next), ElementsAre("api", "web"));
-  EXPECT_FALSE(again.contains(Level::Info, "Adopting service: api"));
-  EXPECT_FALSE(again.contains(Level::Info, "Service 'web' is still running, adopting process"));
-  EXPECT_TRUE(again.contains(Level::Info, "Instance discovery complete. Found 2 running instances"));
+  EXPECT_THAT(names(*next), ElementsAre("api", "web")) << said(again);
+  EXPECT_FALSE(logged(again, Level::Info, "Adopting service: api"));
+  EXPECT_FALSE(logged(again, Level::Info, "Service 'web' is still running, adopting process"));
+  EXPECT_TRUE(logged(again, Level::Info, "Instance discovery complete. Found 2 running instances"));
 }
 
 // A real service of ours that has not bound its port an hour after its
@@ -181,15 +198,15 @@
   CaptureSink sink;
   const Result<InstanceMap> found = testing::run_async(rt_, discovery.discover_all());
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_THAT(names(*found), ElementsAre("slow"));
+  EXPECT_THAT(names(*found), ElementsAre("slow")) << said(sink);
   EXPECT_EQ(testing::read_file(marker_file("slow")), file);
   EXPECT_THAT(control->stops(), IsEmpty());
   EXPECT_THAT(system.sent_signals(), IsEmpty());
   EXPECT_FALSE(slow.reaped());
-  EXPECT_FALSE(sink.contains(Level::Warn, "Service 'slow' is no longer running"));
-  EXPECT_FALSE(sink.contains(Level::Warn, fmt::format("Port {} is not in use", port)));
-  EXPECT_TRUE(sink.contains(Level::Debug,
-                            fmt::format("Port {} is not in use yet: service 'slow' runs; its health check decides", port)));
+  EXPECT_FALSE(logged(sink, Level::Warn, "Service 'slow' is no longer running"));
+  EXPECT_FALSE(logged(sink, Level::Warn, fmt::format("Port {} is not in use", port)));
+  EXPECT_TRUE(logged(sink, Level::Debug,
+                     fmt::format("Port {} is not in use yet: service 'slow' runs; its health check decides", port)));
 }
 
 TEST_F(DiscoveryPass, NoMarkersAndAnUnreadableStore) {
@@ -417,9 +434,7 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(found.ok()) << found.error();
   // What discovery said of each group, should one be judged alive.
-  std::string said;
-  for (const log::Event& e : sink.events()) said += e.message + "\n";
-  EXPECT_THAT(*found, IsEmpty()) << said;
+  EXPECT_THAT(*found, IsEmpty()) << said(sink);
   EXPECT_EQ(control->stops().size(), 3u);
   // Each waits out its grace, side by side with the others, not after them.
   EXPECT_GE(took, InstanceDiscovery::kStopGrace);
